Numbered animation frames such as "frames/fire1" to "frames/fire8" usually share one size, yet pictures.json needs a separate entry for each of them. Any frame left out is measured from its own file instead. Let one entry cover the series when its name ends in a number range, as in "frames/fire[1-8]", with zero padding as in "[01-12]". A picture's own entry must win over a range that includes it, and a picture whose name really is the bracketed text must still be found. A range that runs backwards or goes above 999 should be reported in the log and ignored.

Today the loop in readIndex ends with one assignment, `m_sizes[it.key()]`, so an entry gives a size to exactly one name: the key as written. Nothing in that step looks inside the key. For a single button picture that is right, but a numbered animation needs as many entries as it has frames, all with the same two numbers. Names like "frames/fire1" are ordinary asset names in this program, so such series are to be expected.

Leaving the frames out of the index is possible but not free. The comment at the top says that a lookup tries the map first and then the header of the picture's own file. Each unlisted frame therefore costs a file read the first time it is asked for, probably in the middle of drawing. Listing the frames avoids that, and it should not take eight identical entries to do it.

Take an index holding `"frames/fire[1-3]": {"size": [64, 32]}`. Under the present lines the map gets one key, the literal text "frames/fire[1-3]", with 64 x 32. A request for "frames/fire2" misses the map and goes on to the file. Under the new lines the map also holds "frames/fire1", "frames/fire2" and "frames/fire3", each with 64 x 32, so the same request is answered from memory.

I expand the range while reading the index rather than matching patterns at lookup time. A lookup then stays a plain map search, and no pattern has to be kept anywhere, which matters because the class would otherwise need another member in its header. Expansion also keeps the series bounded. With "frames/fire[1-8]", a request for "frames/fire9" is still an unlisted name and goes through the header lookup and its error reporting. An open wildcard would quietly give a size to a frame that does not exist.

Precedence needs care, because an entry for one frame is visited before the range that contains it: the parsed keys come in sorted order, and a digit sorts before "[". The assignment for the key as written overwrites whatever is there, while the expansion uses `try_emplace`, which only fills names that are still absent. With "frames/fire2" listed as 80 x 40 next to the range above, "frames/fire2" reads 80 x 40 in either order of visiting. If two ranges overlap, the one visited first keeps the shared names. That is predictable, and I see no reason to report it.

The bracketed name itself stays a key. A picture really called "frames/fire[1-3]" is found today, and dropping that key would break it for no gain. For the same reason, a name that merely contains brackets, such as "icon[a-b]" or "icon[3]", is not a range: `numberRange` returns nothing, and the entry behaves exactly as it does now, without a log line.

Padding follows the first number as written. In "[08-11]" the text "08" has two digits, so the names end in 08, 09, 10 and 11. In "[8-11]" the width is one digit, so they end in 8, 9, 10 and 11. A range like "[01-100]" simply grows to three digits at the end, because the width is a minimum.

The numbers are parsed with `std::from_chars` into an unsigned value, which accepts no minus sign, so "[1--3]" is not taken for a range. A number too long for the type still stops at the end of its digits, and `readNumber` turns it into 1000, one above the limit of 999. That way "[1-99999999999]" is reported like any other oversized range instead of passing silently as a literal name. The limit also means one entry adds at most 1000 numbered names, from 0 to 999, so a typing slip cannot fill the map.

A backwards range such as "[8-1]" and one that goes above 999 share one check and one error line, which names the entry. Only the expansion is dropped then, since the literal key has already been stored. This log line is new for such keys, and it is the one thing an existing index could notice if it happens to contain one. The size check comes before any of this, so a range entry with a bad size is skipped as a whole with the message it gets today.

A test should load an index with a range and check the first and last frame as well as a padded series. It should also check that a picture's own entry wins, with a key such as "frames/fire1", which sorts before the range "frames/fire[1-3]". Finally, it should check that "[8-1]" and "[1-1000]" each log one error and add no frames, and that the bracketed name still returns its size.

@@ -3,12 +3,14 @@
  * later by size() itself. A lookup tries the map first, then the header of the picture's own file,
  * and stores what the header says so the next call needs no file. Non-empty names that fail both
  * are noted in a second map, which limits the log, not the work: their files are tried again on
- * later calls.
+ * later calls. An index entry whose name ends in a number range, as "frames/fire[1-8]" does, gives
+ * its size to each picture of the range.
  */
 #include "engine/gui/picture_catalogue.h"
 #include "engine/asset_name.h"
 #include "engine/image_file.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,51 @@
 void PictureCatalogue::add(std::string name, int width, int height) {
   m_sizes[std::move(name)] = {width, height};
 }
+
+namespace {
+
+// The highest number a range of the index may reach; a slip of the keyboard must not fill the map.
+constexpr unsigned kMaxPictureNumber = 999;
+
+// The end of an index name such as "frames/fire[1-8]", taken apart.
+struct NumberRange {
+  std::string stem;        // what stands before the bracket
+  std::size_t digits = 0;  // least digits of a number: 2 for "[01-12]"
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The value of a text made of digits alone, or nothing for any other text.
+std::optional<unsigned> readNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end) return std::nullopt;
+  // Digits alone fail only by being too many: such a number is past the limit in any case.
+  if (error != std::errc{}) return kMaxPictureNumber + 1;
+  return value;
+}
+
+// The range at the end of the name, its order and limit unchecked; nothing for a plain name.
+std::optional<NumberRange> numberRange(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t dash = inside.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = readNumber(inside.substr(0, dash));
+  const auto last = readNumber(inside.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{std::string(name.substr(0, open)), dash, *first, *last};
+}
+
+std::string numberedName(const NumberRange& range, unsigned n) {
+  std::string number = std::to_string(n);
+  if (number.size() < range.digits) number.insert(0, range.digits - number.size(), '0');
+  return range.stem + number;
+}
+
+}  // namespace
 
 void PictureCatalogue::readIndex() {
   const FileRead file = m_world.readAsset("pictures.json", file_caps::kAssetIndex);
@@ -35,7 +82,8 @@
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // An entry is {"size": [w, h], "style": ...}; the art tool reads the rest.
+    // An entry is {"size": [w, h], "style": ...}; the art tool reads the rest. The pictures of a
+    // number range share the one size of their entry.
     const Json* v = &it.value();
     // An entry that is not an object is checked as it stands, so a bare [64, 32] is accepted too.
     if (v->is_object()) {
@@ -51,7 +99,19 @@
                           "' must have \"size\": [width, height] in whole pixels from 0 to 65536; skipped");
       continue;
     }
-    m_sizes[it.key()] = {(*v)[0].get<int>(), (*v)[1].get<int>()};
+    const std::pair<int, int> pixels{(*v)[0].get<int>(), (*v)[1].get<int>()};
+    // The name as written is always a key, so a picture really called "fire[1-8]" is found too.
+    m_sizes[it.key()] = pixels;
+    const std::optional<NumberRange> range = numberRange(it.key());
+    if (!range) continue;
+    if (range->first > range->last || range->last > kMaxPictureNumber) {
+      m_world.log().write("[error] pictures.json: entry '" + it.key() +
+                          "' must have a number range from low to high, up to " +
+                          std::to_string(kMaxPictureNumber) + "; range ignored");
+      continue;
+    }
+    // A picture's own entry wins in either order: it assigns above, a range only fills gaps.
+    for (unsigned n = range->first; n <= range->last; ++n) m_sizes.try_emplace(numberedName(*range, n), pixels);
   }
 }
 
